The OIDC tests show a cached token being refused only with a string that is not a JWT at all. In practice the token is well formed but has expired, or it was issued for another audience or by another issuer. Please cover those refusals. Also cover a cached token that passes its expiry while the client keeps opening connections, a login that fails on what the callback gave and the login after it, and a human login whose cached token has expired and must be renewed with the refresh token. Existing checks must keep their strength.

The end of the test about a caller ending its call is where a server refusal is contrasted with a cancelled call. It stores "not-a-jwt" through SetAccessToken, authenticates one connection and expects the callback count to go from 1 to 2. That proves replacement for a string the server cannot even parse. It says nothing about a signed token that parses and is then turned down because of its claims.

That second kind is the ordinary one. A token made by token() carries an expiry of now() + 3600, so any client that lives longer than an hour holds an expired token in its cache. As far as I can tell from the authenticator's interface, it keeps no expiry beside the cached token, so it probably learns of the expiry only from the server's refusal. Recovery after that refusal is what keeps a long-lived client working, and it deserves a test with a real token.

The cause of the gap is partly in the helper. token() takes a user and fixes the issuer and audience inside the JSON literal, so a test has no way to ask for a correctly signed token with a wrong claim. I give it two more parameters, the audience and the issuer, whose defaults are the values it writes today. A call without arguments still yields the same claims, and the user stays the first parameter.

The comment on token() warns that the user goes into the JSON unescaped. With three inserted values the warning has to cover all three. The comment in options() that ties the server's issuer and audience to the claims written by token() is now true for the defaults, so I say so there.

For the expired case I considered signing a token with an expiry in the past. now() returns a uint32_t, and I do not want to depend on where the fake clock starts: if it starts near zero, subtracting an hour wraps to a huge number and the token becomes valid for decades. Making an ordinary token and then advancing the clock by two hours avoids that, and it is also what happens to a real client.

The refusals go into one function, refusedTokens, which returns four named tokens: the malformed string, the expired one, one for another audience and one from another issuer. Two tests need the same list, so a shared function is better than two tables. Its side effect on the clock has to be stated in its comment, because a token made before the call is also expired afterwards. The two tokens with wrong claims are signed after the clock moves, so each is unexpired and has just one thing wrong with it.

In the existing test the single refusal becomes a loop over that list. Under the present lines the only input is "not-a-jwt" and the count ends at 2. Under the new lines "not-a-jwt" still takes it from 1 to 2, the expired token takes it to 3, the wrong audience to 4 and the wrong issuer to 5. I also authenticate a second connection in each round and expect the count to stand still, which shows that the replacement was cached and not just used once.

The expiry test follows one client over time. The first connection logs in and the callback runs once. At 59 minutes the token has 60 seconds left, so another connection must still use it without a new call. At 120 minutes, 7200 seconds after a token good for 3600, the next connection meets the refusal, and the count must become 2 with the connection stamped as generation 2.

I stay well away from the exact second of expiry on purpose. A server may allow some leeway around it, and whether it does is not the driver's concern here. An hour past the expiry leaves no doubt, and a minute before it needs no leeway.

The same test pins the pause of 100 milliseconds between the refusal and the second attempt, measured as a difference in Slept() around that one call. It then checks two consequences: a later connection uses the new token, and re-authenticating the first connection, still stamped with generation 1, must not throw that token away. Both leave the count at 2.

The other new test looks at a login that fails because of what the callback gave. The answers are an error, no credential at all, and the four refused tokens. The first connection must fail and stay unauthenticated. Then the callback starts giving good tokens, and the next connection must succeed with one more call.

For the refused tokens I do not assert how many times the callback ran during the failed login, nor whether the bad token stayed in the cache. Those are internals, and the test should not fix them by accident. Taking the count after the failure and expecting exactly one more call holds in both cases: an empty cache leads straight to the callback, and a cached bad token is refused, dropped and replaced by one fetch.

The human flow needs its own step, because there a replacement should not send the user back to the start. The present lines check the refresh token when the server demands re-authentication. I add a fresh connection after two more hours, on a server started without an authenticator so that Auth is called directly. The callback must run a third time, receive "refresh-1" and the known provider, and this server must see no saslContinue, since no principal step is needed. The second half of that test uses its own authenticator and tokens signed at the later time, so the moved clock does not disturb it.

These cases rest on the simulated server checking the issuer, the audience and the expiry against the test's clock. The configuration in options() and the clock it is given point that way, but this still has to be confirmed by running the tests. If one of those checks were absent, the matching case would fail with its name in the message, which is why every assertion inside the loops carries one.

@@ -1,6 +1,7 @@
 // "QUARNDB-OIDC" against quarnsim checking real RS256 tokens: the machine and human callbacks, the token cache
 // shared by a client's connections, the generation stamp deciding what re-authentication clears, the server's
-// demand for re-authentication (391), and the Azure and GCP providers against loopback metadata servers.
+// demand for re-authentication (391), the recovery from tokens the server refuses, expired ones among them, and
+// the Azure and GCP providers against loopback metadata servers.
 #include "quarn-driver/driver/auth/oidc.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     quarnsim::StartOptions o;
     o.server.authEnabled = true;
     quarnsim::server::OIDCOptions oidc;
-    // The issuer and audience must equal the "iss" and "aud" claims written by token(), or the
+    // The issuer and audience must equal the "iss" and "aud" claims token() writes by default, or the
     // server would refuse the tokens made here. The client id and scopes below are what a human
     // callback is later given as IDPInfo.
     oidc.issuer = "https://issuer.test";
@@ -53,12 +54,14 @@
     o.wallSeconds = [this] { return now(); };
     return o;
   }
-  // The claims are assembled as raw JSON and the user is inserted unescaped, so it must not
+  // The claims are assembled as raw JSON and the arguments are inserted unescaped, so they must not
   // contain quotes or backslashes. The expiry is one hour after the current fake time: a token
   // made at the start still has 3600 - 61 = 3539 seconds left when a test has advanced 61 seconds,
-  // so a demand for re-authentication then is not caused by expiry.
-  std::string token(const std::string& user = "alice") const {
-    return signer.Token(R"({"iss":"https://issuer.test","aud":"kelvane","sub":")" + user + R"(","exp":)" +
+  // so a demand for re-authentication then is not caused by expiry. Another audience or issuer than
+  // the default gives a correctly signed token that the server must refuse.
+  std::string token(const std::string& user = "alice", const std::string& audience = "kelvane",
+                    const std::string& issuer = "https://issuer.test") const {
+    return signer.Token(R"({"iss":")" + issuer + R"(","aud":")" + audience + R"(","sub":")" + user + R"(","exp":)" +
                         std::to_string(now() + 3600) + "}");
   }
   // A callback's answer: a fresh valid token each call.
@@ -70,6 +73,23 @@
     };
   }
 };
+
+struct NamedToken {
+  const char* name;
+  std::string token;
+};
+
+// Tokens the server refuses, each for a reason of its own. Moves the server's clock by two hours to
+// let one of them expire, so tokens made before the call are expired after it as well.
+std::vector<NamedToken> refusedTokens(OIDCServer& server) {
+  const std::string expired = server.token();
+  server.clock.Advance(std::chrono::hours(2));
+  // The last two are signed after the move: their wrong claim is the only thing against them.
+  return {{"not a token", "not-a-jwt"},
+          {"expired", expired},
+          {"for another audience", server.token("alice", "another-audience")},
+          {"from another issuer", server.token("alice", "kelvane", "another-issuer")}};
+}
 
 // A callback that counts its calls and records what it was told.
 struct Callback {
@@ -367,12 +387,85 @@
     EXPECT_TRUE(next.authenticated()) << c.name;
   }
 
-  // The contrast to the cases above: the server judges this token and refuses it, so it must be
-  // replaced. The count goes from 1 to 2.
-  a->SetAccessToken("not-a-jwt");
-  RawConn refused(sim);
-  ASSERT_TRUE(a->Auth(bg, refused.cfg).ok());
-  EXPECT_EQ(cb.calls, 2) << "a refused token is replaced";
+  // The contrast to the cases above: the server judges each of these tokens and refuses it, so it
+  // must be replaced. The count starts at 1 and goes up by one per token.
+  int calls = 1;
+  for (const NamedToken& t : refusedTokens(server)) {
+    a->SetAccessToken(t.token);
+    RawConn refused(sim), next(sim);
+    ASSERT_TRUE(a->Auth(bg, refused.cfg).ok()) << t.name;
+    ++calls;
+    EXPECT_EQ(cb.calls, calls) << t.name << ": a refused token is replaced";
+    EXPECT_TRUE(refused.authenticated()) << t.name;
+    ASSERT_TRUE(a->Auth(bg, next.cfg).ok()) << t.name;
+    EXPECT_EQ(cb.calls, calls) << t.name << ": the replacement is cached";
+  }
+}
+
+// A client that outlives its token: the first connection the server refuses fetches a new one, and the other
+// connections use it.
+TEST(OIDCLoopback, ExpiredCachedTokenIsReplacedOnce) {
+  OIDCServer server;
+  Sim sim(server.options());
+  Callback cb;
+  cb.answer = server.tokens();
+  auto a = authenticator(machine(cb), &server.clock);
+  const base::Context bg = base::Context::Background();
+  RawConn first(sim), within(sim), past(sim), after(sim);
+  ASSERT_TRUE(a->Auth(bg, first.cfg).ok());
+  EXPECT_EQ(first.conn->OIDCTokenGenID(), 1u);
+
+  // The token is good for an hour and has a minute left here.
+  server.clock.Advance(std::chrono::minutes(59));
+  ASSERT_TRUE(a->Auth(bg, within.cfg).ok());
+  EXPECT_EQ(cb.calls, 1) << "a token still valid is not replaced";
+
+  // Two hours after the login, far enough past the expiry for any leeway of the server.
+  server.clock.Advance(std::chrono::minutes(61));
+  const base::Duration sleptBefore = server.clock.Slept();
+  ASSERT_TRUE(a->Auth(bg, past.cfg).ok());
+  EXPECT_EQ(server.clock.Slept() - sleptBefore, std::chrono::milliseconds(100));
+  EXPECT_EQ(cb.calls, 2);
+  EXPECT_EQ(past.conn->OIDCTokenGenID(), 2u);
+  EXPECT_TRUE(past.authenticated());
+
+  ASSERT_TRUE(a->Auth(bg, after.cfg).ok());
+  // Stamped with generation 1 of 2, so its re-authentication must keep the newer token.
+  ASSERT_TRUE(a->Reauth(bg, first.cfg).ok());
+  EXPECT_EQ(cb.calls, 2) << "the new token serves the other connections";
+  EXPECT_TRUE(after.authenticated());
+  EXPECT_TRUE(first.authenticated());
+}
+
+// A login that fails on what the callback gave does not stand in the way of the next one.
+TEST(OIDCLoopback, LoginAfterAFailedOneAsksTheCallbackAgain) {
+  OIDCServer server;
+  Sim sim(server.options());
+  const base::Context bg = base::Context::Background();
+  std::vector<std::pair<std::string, decltype(Callback::answer)>> failures;
+  failures.emplace_back("callback error", [](const OIDCArgs&) -> base::Result<std::optional<OIDCCredential>> {
+    return base::NewError("no token available");
+  });
+  failures.emplace_back("no credential", [](const OIDCArgs&) { return std::optional<OIDCCredential>(); });
+  for (const NamedToken& t : refusedTokens(server)) {
+    failures.emplace_back(t.name, [token = t.token](const OIDCArgs&) {
+      return std::optional<OIDCCredential>(OIDCCredential{token, std::nullopt, std::nullopt});
+    });
+  }
+  for (const auto& [name, answer] : failures) {
+    Callback cb;
+    cb.answer = answer;
+    auto a = authenticator(machine(cb), &server.clock);
+    RawConn failed(sim), next(sim);
+    EXPECT_FALSE(a->Auth(bg, failed.cfg).ok()) << name;
+    EXPECT_FALSE(failed.authenticated()) << name;
+    // Whether the bad token stayed in the cache is left open: either way one more call is needed.
+    const int callsBefore = cb.calls;
+    cb.answer = server.tokens();
+    ASSERT_TRUE(a->Auth(bg, next.cfg).ok()) << name;
+    EXPECT_EQ(cb.calls, callsBefore + 1) << name;
+    EXPECT_TRUE(next.authenticated()) << name;
+  }
 }
 
 TEST(OIDCLoopback, ConnectionsWithAnEmptyCacheCallTheCallbackOnce) {
@@ -445,6 +538,18 @@
   // The count is cumulative, and this one belongs to the first login. Re-authentication already
   // knew the provider, so it could send its token in saslStart.
   EXPECT_EQ(named(sim, "saslContinue"), 1u) << "no second principal step";
+
+  // A new connection that meets the token after its expiry renews it the same way. This server is
+  // started without the authenticator, so that Auth is called directly.
+  Sim plain(server.options());
+  RawConn later(plain);
+  server.clock.Advance(std::chrono::hours(2));
+  ASSERT_TRUE(a->Auth(base::Context::Background(), later.cfg).ok());
+  ASSERT_EQ(cb.calls, 3);
+  EXPECT_EQ(cb.args[2].RefreshToken, "refresh-1");
+  EXPECT_TRUE(cb.args[2].IDPInfo);
+  EXPECT_EQ(named(plain, "saslContinue"), 0u) << "no principal step after an expiry either";
+  EXPECT_TRUE(later.authenticated());
 
   // A refused refresh falls back to a plain call.
   Callback refusing;
